The signing tests prove too little and are hard to read when they fail. One long test covers signing, release counting, the settings file and a tampered list, so an early failure hides the rest. The tampered list would fail verification even without a signature, because it names a missing file. Please make these separate tests. Also check that a signature holds only for its own release, directory, key and list, that a private key file matches its public half, and that a refused build leaves an existing signed tree's list and signature unchanged.

The test named BuildSignsTheTreeAndThePackagedCopyAndTheReleaseOnlyGoesUp does four jobs in one body. It signs a tree together with an app copy, counts releases through 1, 2, 7, a refused 6 and 8, reads the key from a settings file, and finally tampers with files.txt. The builds inside the chain use ASSERT_EQ on the exit code, so a failure at release 2 ends the test before the settings file or the tampered list is looked at. The name of the failing test then says little about which behaviour broke.

The second weakness is in what the tampering proves. It appends a "lua/extra.lua|" line with 32 zero digits to files.txt, and the comment there says that this line names a file that does not exist. Verification therefore has two reasons to fail. The check on the signature message still separates them, but no case leaves the tree otherwise sound and makes the signature the single fault.

The third gap is what the signature binds. The declaration of the signing functions says that the signed text contains the release and the directory as well as the bytes of files.txt, so that a list cannot be replayed under another counter or into another directory. The chain confirms release numbers that a build writes, but it does not show that a changed number invalidates the signature.

I split the chain where its subject changes. The first test keeps the build with --app and ends after the verify output. TheReleaseOnlyGoesUp keeps the counting, because those steps really do depend on each other, and its comment now gives the chain as 1, 2, 7 and a refused 6. The settings file and the changed list each get a test of their own, with a signed build as the starting point.

Splitting means that several tests need the same opening step, so I want a fixture helper, SignedBuild. It runs Build with the key from SetUp, expects exit code 0 with the program output as the failure text, and returns the signature found in the tree. After the first build, the old chain steps that had to succeed checked the exit code without printing any output, so a failed build there gave no reason. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and its callers can put ASSERT_EQ around the release they need.

One detail of that helper matters for a failed build. If the build fails and an older tree is still there, the helper returns the signature of the older tree. The failure is already recorded by then, and the release comparison at the call fails as well, because the old number is not the expected one. In the counting test, a failed second build would return release 1 where 2 is required, and ASSERT_EQ stops the chain there.

The settings test starts with a build at release 7, so the build through pack.toml must still give 8. That number shows that counting went on, and a signature at all shows that some key was found. It does not show which key, so I also compare the key in the signature with m_publicText. This start also signs release 7 into an empty output folder, which I expect to work, since a refusal compares with a tree that is already there.

For the refused release 6, the present check is that the number in the tree is still 7. A tree that was signed again as release 7 would pass that check too if its list had changed. I therefore keep the text of files.txt.sig from before the attempt and compare it afterwards, next to the check on the number.

To isolate the signature in the verify command, I change only the release line of files.txt.sig. Starting from release 1, "\nrelease 1\n" becomes "\nrelease 2\n", while files.txt and the files it lists stay as they were built. The file still parses and SignatureOf gives 2, yet verify must exit with 1 and say that the signature does not match files.txt. Under the present tests, a verify command that ignored the release number would go unnoticed.

That replacement goes through a small function, Replaced, which records a failure when the searched text is absent. Without this, a change in the layout of the signature file would leave the text untouched, and the test would then complain about the release number read back instead of its own assumption. It prints only the searched text and not the whole input, because one caller passes it a private key file.

The remaining bindings are cheaper to check through VerifyReleaseSignature than through more runs of the program. The test first asserts that the untouched signature verifies, and then changes one thing at a time on a fresh copy: the release, the directory to "games", the key to that of a new pair, and one bit of the signature bytes. A list that is one line feed longer is the last case. I keep the directory case out of the verify command, because that command may compare the directory with something else first and print a different message.

The keygen test now locates the public text inside the private file by a position, 15 characters after the start of "public ". That compares 20 characters and says nothing about the private half. Parsing the file with ParseReleaseKeyFile is stronger, because this function refuses a public line that does not belong to the private key. I keep the position check, and I parse the file again after keygen --force, so that the replaced pair is held to the same rule.

The refusal itself deserves a case, since otherwise the parse would prove nothing if the function accepted any public line. I put the public text of another pair into the private key file's text and expect no result, a reason that is not empty, and no private digits in that reason, as its declaration promises. I do not check the wording, because the declaration does not fix it.

Finally, besides the exit code and the message, RefusedSigning checks only that no tree appears in a fresh folder, which says nothing about an output folder that already holds a release. A second parameterised test builds release 1 first, applies each case, and compares files.txt and files.txt.sig with their earlier text. The order is important: the preparation for KeyReadableByOthers makes the key unfit for signing, so it has to run after the good build. I expect the program to satisfy this, since the same refusals already leave an empty folder without a tree.

@@ -26,6 +26,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 0777;
+}
+
+// Gives text with the first occurrence of from replaced by to. A text without from is recorded as a
+// test failure, since the caller would otherwise go on with an unchanged text. The text itself is
+// not printed, because it may be a private key file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Adds a fresh key pair to the content folder, and a build helper whose runs all go to the same
@@ -49,6 +60,12 @@
     RunResult Build(const std::string& extra) {
         return RunHallpack("build " + m_content.string() + " " + (m_dir / "out").string() + " " + extra);
     }
+    // A build with the key of SetUp that has to succeed; returns the signature found in the tree.
+    hall::ReleaseSignature SignedBuild(const std::string& extra = "") {
+        RunResult result = Build("--sign " + m_signKey.string() + " " + extra);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return SignatureOf(Tree());
+    }
     fs::path Tree() const { return m_dir / "out/hall/linux"; }
     // On unreadable text it records a failure with the parser's reason and returns an empty
     // signature, so callers can read its fields without checking an optional first.
@@ -73,6 +90,11 @@
     // found, npos + 15 would wrap to 14 and the check would still fail.
     EXPECT_EQ(privateText.find(m_publicText.substr(8, 20)), privateText.find("public ") + 15)
         << "the private file names its public half";
+    // Parsing also refuses a public line that does not belong to the private key.
+    std::string why;
+    const auto pair = hall::ParseReleaseKeyFile(privateText, &why);
+    ASSERT_TRUE(pair) << why;
+    EXPECT_EQ(pair->publicKey.Text(), m_publicText);
 
     RunResult again = RunHallpack("keygen " + m_signKey.string());
     EXPECT_EQ(again.exitCode, 1);
@@ -88,12 +110,13 @@
     EXPECT_EQ(ModeOf(m_signKey), 0600u);
     const std::string newPublic = Trimmed(ReadText(m_signKey.string() + ".pub"));
     EXPECT_NE(newPublic, m_publicText);
+    const auto newPair = hall::ParseReleaseKeyFile(ReadText(m_signKey), &why);
+    ASSERT_TRUE(newPair) << why;
+    EXPECT_EQ(newPair->publicKey.Text(), newPublic) << "both files were replaced";
     EXPECT_NE(forced.output.find(newPublic), std::string::npos) << "the public key is printed";
 }
 
-// The steps form a chain, since each build reads the release left in the output folder by the one
-// before: 1, 2, 7, a refused 6, then 8.
-TEST_F(SigningTest, BuildSignsTheTreeAndThePackagedCopyAndTheReleaseOnlyGoesUp) {
+TEST_F(SigningTest, BuildSignsTheTreeAndThePackagedCopy) {
     RunResult first = Build("--app " + (m_dir / "app").string() + " --sign " + m_signKey.string());
     ASSERT_EQ(first.exitCode, 0) << first.output;
     hall::ReleaseSignature signature = SignatureOf(Tree());
@@ -110,25 +133,37 @@
         << verify.output;
     // The signature file is not in the list it signs, and verify must not complain about that.
     EXPECT_EQ(verify.output.find("files.txt.sig is not listed"), std::string::npos) << verify.output;
-
-    ASSERT_EQ(Build("--sign " + m_signKey.string()).exitCode, 0);
-    EXPECT_EQ(SignatureOf(Tree()).release, 2u) << "one more than the tree it replaces";
+}
+
+// The steps form a chain, since each build reads the release left in the output folder by the one
+// before: 1, 2, 7, then a refused 6.
+TEST_F(SigningTest, TheReleaseOnlyGoesUp) {
+    ASSERT_EQ(SignedBuild().release, 1u);
+    ASSERT_EQ(SignedBuild().release, 2u) << "one more than the tree it replaces";
     // An explicit number may leave a gap; only going back is refused.
-    ASSERT_EQ(Build("--sign " + m_signKey.string() + " --release 7").exitCode, 0);
-    EXPECT_EQ(SignatureOf(Tree()).release, 7u);
+    ASSERT_EQ(SignedBuild("--release 7").release, 7u);
+    const std::string signatureText = ReadText(Tree() / "files.txt.sig");
     RunResult older = Build("--sign " + m_signKey.string() + " --release 6");
     EXPECT_EQ(older.exitCode, 1);
     EXPECT_NE(older.output.find("release 6 is older than release 7"), std::string::npos) << older.output;
     EXPECT_EQ(SignatureOf(Tree()).release, 7u) << "the refused build replaced nothing";
-
+    EXPECT_EQ(ReadText(Tree() / "files.txt.sig"), signatureText);
+}
+
+TEST_F(SigningTest, TheSettingsFileCanNameTheKey) {
+    ASSERT_EQ(SignedBuild("--release 7").release, 7u);
     // [sign] key_file of the settings file, relative to it.
     WriteText(m_dir / "keys/pack.toml", "[sign]\nkey_file = \"release.key\"\n");
     ASSERT_EQ(Build("--config " + (m_dir / "keys/pack.toml").string()).exitCode, 0);
     // Without --sign on the command line, a signature with release 8 shows that the key came from
     // the settings file and that counting went on from 7.
-    EXPECT_EQ(SignatureOf(Tree()).release, 8u);
-
-    // A list changed after signing no longer verifies.
+    const hall::ReleaseSignature signature = SignatureOf(Tree());
+    EXPECT_EQ(signature.release, 8u);
+    EXPECT_EQ(signature.key.Text(), m_publicText);
+}
+
+TEST_F(SigningTest, VerifyRefusesAListChangedAfterSigning) {
+    ASSERT_EQ(SignedBuild().release, 1u);
     WriteText(Tree() / "files.txt",
               ReadText(Tree() / "files.txt") + "lua/extra.lua|" + std::string(32, '0') + "\n");
     // The added line has the right shape, with 32 digits for a digest, but names a file that does
@@ -140,6 +175,53 @@
         << changed.output;
 }
 
+// Only the release line of the signature file changes. files.txt and the files it lists stay as they
+// were built, so the signature is the one thing that can make verify fail.
+TEST_F(SigningTest, VerifyRefusesAChangedReleaseNumber) {
+    ASSERT_EQ(SignedBuild().release, 1u);
+    const fs::path file = Tree() / "files.txt.sig";
+    WriteText(file, Replaced(ReadText(file), "\nrelease 1\n", "\nrelease 2\n"));
+    ASSERT_EQ(SignatureOf(Tree()).release, 2u) << "the changed file still parses";
+    RunResult changed = RunHallpack("verify " + Tree().string());
+    EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_NE(changed.output.find("files.txt.sig: the signature does not match files.txt"), std::string::npos)
+        << changed.output;
+}
+
+TEST_F(SigningTest, ASignatureHoldsOnlyForWhatWasSigned) {
+    const hall::ReleaseSignature signature = SignedBuild();
+    const std::string list = ReadText(Tree() / "files.txt");
+    // Each case below changes one thing of a signature that verifies, so it has one cause to fail.
+    ASSERT_TRUE(hall::VerifyReleaseSignature(signature, list));
+
+    hall::ReleaseSignature changed = signature;
+    changed.release = signature.release + 1;
+    EXPECT_FALSE(hall::VerifyReleaseSignature(changed, list)) << "another release";
+    changed = signature;
+    changed.directory = "games";
+    EXPECT_FALSE(hall::VerifyReleaseSignature(changed, list)) << "another directory";
+    changed = signature;
+    changed.key = hall::GenerateReleaseKeyPair().publicKey;
+    EXPECT_FALSE(hall::VerifyReleaseSignature(changed, list)) << "another key";
+    changed = signature;
+    changed.signature[0] ^= 1;
+    EXPECT_FALSE(hall::VerifyReleaseSignature(changed, list)) << "one bit of the signature";
+    EXPECT_FALSE(hall::VerifyReleaseSignature(signature, list + "\n")) << "a longer list";
+}
+
+TEST_F(SigningTest, AKeyFileWithThePublicHalfOfAnotherPairIsRefused) {
+    const std::string privateText = ReadText(m_signKey);
+    const std::string otherPublic = hall::GenerateReleaseKeyPair().publicKey.Text();
+    std::string why;
+    EXPECT_FALSE(hall::ParseReleaseKeyFile(Replaced(privateText, m_publicText, otherPublic), &why));
+    EXPECT_FALSE(why.empty());
+    // The reason may end up in a build log, so it must not hold the 64 digits of the private half.
+    const std::string label = "\nprivate ";
+    const std::size_t at = privateText.find(label);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(why.find(privateText.substr(at + label.size(), 64)), std::string::npos);
+}
+
 // One way to make signing fail, with a part of the message expected for it. The name becomes part
 // of the test name, so it may hold only letters, digits and underscores.
 struct RefusedCase {
@@ -157,6 +239,18 @@
     EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
     // Since m_dir is fresh, any tree here would come from the refused build.
     EXPECT_FALSE(fs::exists(Tree()));
+}
+
+TEST_P(RefusedSigning, LeavesAnEarlierSignedTreeAsItWas) {
+    ASSERT_EQ(SignedBuild().release, 1u);
+    const std::string list = ReadText(Tree() / "files.txt");
+    const std::string signatureText = ReadText(Tree() / "files.txt.sig");
+    // Prepared only now, since a case may make the key unfit for the signed build above.
+    RunResult result = Build(GetParam().prepare(m_signKey));
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+    EXPECT_EQ(ReadText(Tree() / "files.txt"), list);
+    EXPECT_EQ(ReadText(Tree() / "files.txt.sig"), signatureText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
